The locale used for ordering texts is spelled out twice in Collate, once for the case-sensitive comparison and once for the case-insensitive one. State it in a single place, so that the two orders cannot drift apart. Comparison results must stay as they are.

Collate keeps two thread_local collators, `sensitive` and `insensitive`. Each is built by its own lambda, and the two lambdas differ only in the value passed to `setCaseSensitivity`. The English/United States locale, which carries the important decision about sort order, is therefore written twice under one shared comment. If someone changes the locale in one lambda and misses the other, the code still compiles, but AnsiCompareStr and AnsiCompareText then sort by different alphabets. The string list code picks one of these two functions by its `m_caseSensitive` flag, so such a mismatch would reorder a list merely because that flag changes.

I move the construction into a small function, `RootCollator`, which takes the case rule and returns a configured QCollator. The comment about root order goes with it, because it explains the locale. The remark about threads stays beside the thread_local variables. I also considered a single collator per thread whose case sensitivity is set on every call. That would remove one variable, but it would change shared state for each comparison and probably make the collator prepare itself again during a sort. Two ready collators per thread are the better choice.

The results do not change, since both collators receive the same locale and the same case rule as before. For "ж" against "z" without regard to case, the plain comparison is not 0, the root order puts Latin first, and Collate returns 1 both before and after. For "abc" against "ABC" without regard to case, `plain` is 0, so Collate returns 0 before it reaches a collator. With regard to case, the same pair gives -1 in both forms, because lower case sorts first.

A test should pin the Latin-before-Cyrillic order through both AnsiCompareStr and AnsiCompareText, as that is the property the two collators must share. It should also check the "abc" and "ABC" pair in both functions, which would reveal swapped case arguments. The signatures stay the same, so callers need no change.

@@ -828,6 +828,15 @@
 bool AnsiSameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 namespace {
+// The root order (Latin before Cyrillic, ё beside е) is the Windows order stored lists were sorted
+// in; ICU's Russian tailoring would put Cyrillic first.
+QCollator RootCollator(Qt::CaseSensitivity cs)
+{
+    QCollator c{QLocale(QLocale::English, QLocale::UnitedStates)};
+    c.setCaseSensitivity(cs);
+    return c;
+}
+
 // Returns -1, 0 or 1, and 0 only for texts that are equal under the given case rule, so that
 // equality agrees with AnsiSameText and TStrings::IndexOf.
 int Collate(const QString &a, const QString &b, Qt::CaseSensitivity cs)
@@ -835,19 +844,9 @@
     const int plain = a.compare(b, cs);
     if (plain == 0)
         return 0;
-    // One collator per thread: QCollator is not safe to share. The root order (Latin before
-    // Cyrillic, ё beside е) is the Windows order stored lists were sorted in; ICU's Russian
-    // tailoring would put Cyrillic first.
-    thread_local QCollator sensitive = [] {
-        QCollator c{QLocale(QLocale::English, QLocale::UnitedStates)};
-        c.setCaseSensitivity(Qt::CaseSensitive);
-        return c;
-    }();
-    thread_local QCollator insensitive = [] {
-        QCollator c{QLocale(QLocale::English, QLocale::UnitedStates)};
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
+    // One collator per case rule and thread: QCollator is not safe to share.
+    thread_local QCollator sensitive = RootCollator(Qt::CaseSensitive);
+    thread_local QCollator insensitive = RootCollator(Qt::CaseInsensitive);
     const int c = (cs == Qt::CaseSensitive ? sensitive : insensitive).compare(a, b);
     if (c != 0)
         return c < 0 ? -1 : 1;
